In an installation shared by several users, the batch window's sub-folders choice (PACKET/LASTRECURSE) counts as something each user keeps for himself, yet only the string functions treat it so. WriteBool on that key goes to the shared Check.ini and throws when the file is refused or not writable, and ReadBool ignores a value in the user's own file. Flags should follow the same rule as strings: where Check.ini takes no write, a remembered flag is stored in the user's file and read from there, with the shared value showing until the user has one. Other flags must behave as they do now.

The set of values that each user keeps for himself is defined by RemembersFolder. It accepts MAIN/LASTPATH, and LASTSOURCE, LASTDEST and LASTRECURSE of PACKET. Three of these are folders. The fourth, as the comment above the function says, is whether the batch window walks sub-folders, so it is a yes-or-no value and the natural candidate for ReadBool and WriteBool.

Those two functions never consult that set. ReadBool asks Application() for the shared settings and returns either their value or defaultValue. WriteBool throws application.refusal when there are no shared settings, and otherwise writes to the shared file. WriteString, by contrast, first asks Users, and when Users says yes it creates the folders of the user's file and writes there. The file's opening comment even limits the rule to strings.

The consequence shows with one key. Suppose Check.ini can be read but not written, and holds LASTRECURSE=0 under PACKET. Today WriteBool("PACKET", "LASTRECURSE", true) calls WriteBool on the shared IniFile, which throws std::runtime_error because the file cannot be written. If the same key is instead stored through WriteString with "1", it lands in the user's file, but ReadBool("PACKET", "LASTRECURSE", false) still returns false, because it looks only at the shared 0. The value is sought somewhere other than where it was stored.

With the new behaviour the same WriteBool call puts "1" into the user's file, and ReadBool returns true. If the user's file has no LASTRECURSE yet, ReadBool returns the shared false. When the shared file is refused altogether, WriteBool on this key no longer throws the refusal, and ReadBool uses the user's value, falling back to defaultValue where there is none.

I considered handling LASTRECURSE as a special case inside WriteBool, but that would give flags a second definition of what is remembered. Users already combines all the conditions: the key is remembered, user_ has a path, and the shared file is either refused or not writable. Asking it from ReadBool and WriteBool keeps a single test. It also makes RemembersFolder a misleading name, so I rename it to Remembered. The function sits in the anonymous namespace, and Users is where it is called.

For writing, copying the branch from WriteString into WriteBool would duplicate the folder creation, the Russian error message and the throw of the refusal. I prefer one function, FileToWrite, which takes the judged settings, the user's file and the answer from Users, and returns the IniFile to write to. WriteString and WriteBool then differ only in the method they call on the result, so a later change to the choice cannot reach one and miss the other. MakeUserFolder holds the folder creation, with the same 0700 mode and the same message text as now.

These helpers have to be free functions, not members of ProgramSettings, because the class is declared in the header and nothing there needs to change. That is also why FileToWrite receives the result of Users as a bool: Users is a private member, and only the member functions can call it. The returned reference may point into application.settings, so the JudgedSettings object must outlive it. In both callers it is a local variable that lives until the function ends, and the comment on FileToWrite states the requirement.

For reading, ReadBool computes the shared value first and passes it as the default to user_.ReadBool. IniFile::ReadBool returns its default when the key is missing or its value is not a number, so a damaged or empty entry in the user's file leaves the shared value showing. There is no need to detect separately whether the user's file holds the key.

Flags outside the remembered set keep their behaviour. Users tests the key first, so for any other flag it returns false without probing the disk: ReadBool returns the shared value or the default, and WriteBool throws the refusal or writes the shared file as before. For LASTRECURSE there is now a writability probe on each call where user_ has a path and the shared file is not refused, which is the cost of following the current rights.

Two more cases for LASTRECURSE stay as they are. If UserSettingsPath finds no usable path, user_.FileName() is empty and Users returns false, so a write still goes to Check.ini and fails there if it must. If Check.ini is writable and not refused, Users is false as well, and the flag is stored in the shared file. The stored format does not change either, since IniFile writes a flag as "1" or "0" and any nonzero number reads as true.

The main window builds its ProgramSettings with UserSettingsPath(), so it has a user's file whenever that path is known. Whether the batch window calls WriteBool or WriteString for LASTRECURSE still has to be checked. With the new behaviour either choice works, and a value written by one function can be read by the other.

A test should use a stand-in CheckLibrary whose ReadSettings returns a refusal and no settings, because a test that relies on file rights proves nothing when it runs as root. With a user's file in a folder that does not exist yet, WriteBool on PACKET/LASTRECURSE should create the file, and ReadBool with the opposite default should return the stored value. A flag under any other key should still throw the refusal. A further case with a readable but unwritable Check.ini should show the shared value until the user's own is written.

@@ -2,8 +2,8 @@
  * Reads and writes settings in a shared file of the program folder, with a file of the user's own
  * standing in for a few remembered values when the shared one is refused or not writable. Each
  * read or write asks the library for the shared settings anew and keeps no result between calls,
- * so the choice follows the current rights. For strings, that choice falls to one test used by
- * reading and writing alike, so a value is sought where it was stored.
+ * so the choice follows the current rights. For strings and flags alike, that choice falls to one
+ * test used by reading and writing, so a value is sought where it was stored.
  */
 #include "desktop/core/settings.h"
 
@@ -22,8 +22,9 @@
 constexpr const char* kApplicationFile = "Check.ini";
 
 // What each user of a shared installation keeps for himself: where the windows' dialogs start, and
-// whether the batch window walks sub-folders.
-bool RemembersFolder(std::string_view section, std::string_view key) {
+// whether the batch window walks sub-folders. The former are strings, the latter is a flag: the
+// functions of both kinds ask here, through Users.
+bool Remembered(std::string_view section, std::string_view key) {
   const std::string s = text::UpperCase(section), k = text::UpperCase(key);
   return (s == "MAIN" && k == "LASTPATH") ||
          (s == "PACKET" && (k == "LASTSOURCE" || k == "LASTDEST" || k == "LASTRECURSE"));
@@ -36,6 +37,26 @@
   const os::Folder opened(folder);
   if (os::StatusOf(opened, name, false).error == 0) return os::MayWrite(opened, name);
   return os::MayWrite(opened, "");
+}
+
+// Makes the folders of the user's settings file where they are missing, private to the user.
+void MakeUserFolder(const ini::IniFile& user) {
+  const std::string folder = os::ExtractFileDir(user.FileName());
+  if (const int err = os::MakeFolders(folder, 0700); err != 0)
+    throw std::runtime_error("Не удалось создать папку " + folder + ": " + os::ErrorText(err));
+}
+
+// The file a write goes to, whatever the kind of the value: the user's own where it serves the key
+// (`users`, the answer of ProgramSettings::Users), with its folders made first, else the shared one.
+// A refused shared file makes a write throw, while reads quietly do without it.
+// The result may lie in `application`, which has to outlive it.
+ini::IniFile& FileToWrite(JudgedSettings& application, ini::IniFile& user, bool users) {
+  if (users) {
+    MakeUserFolder(user);
+    return user;
+  }
+  if (!application.settings) throw std::runtime_error(application.refusal);
+  return *application.settings;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 
 bool ProgramSettings::Users(std::string_view section, std::string_view key, const JudgedSettings& application) const {
   // The key and the path are tested first, so the disk is probed for remembered keys only.
-  return RemembersFolder(section, key) && !user_.FileName().empty() &&
+  return Remembered(section, key) && !user_.FileName().empty() &&
          (!application.settings || !Writable(folder_, kApplicationFile));
 }
 
@@ -73,28 +94,22 @@
 
 bool ProgramSettings::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
   const JudgedSettings application = Application();
-  return application.settings ? application.settings->ReadBool(section, key, defaultValue) : defaultValue;
+  const bool shared =
+      application.settings ? application.settings->ReadBool(section, key, defaultValue) : defaultValue;
+  // As with strings, the shared value is the default: it shows while the user's file has no value
+  // of its own, or one that is not a number.
+  if (Users(section, key, application)) return user_.ReadBool(section, key, shared);
+  return shared;
 }
 
 void ProgramSettings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   JudgedSettings application = Application();
-  if (Users(section, key, application)) {
-    // The folders of the user's settings file, private to the user.
-    const std::string folder = os::ExtractFileDir(user_.FileName());
-    if (const int err = os::MakeFolders(folder, 0700); err != 0)
-      throw std::runtime_error("Не удалось создать папку " + folder + ": " + os::ErrorText(err));
-    user_.WriteString(section, key, value);
-    return;
-  }
-  // A refused shared file makes a write throw, while reads quietly give the default.
-  if (!application.settings) throw std::runtime_error(application.refusal);
-  application.settings->WriteString(section, key, value);
+  FileToWrite(application, user_, Users(section, key, application)).WriteString(section, key, value);
 }
 
 void ProgramSettings::WriteBool(std::string_view section, std::string_view key, bool value) {
   JudgedSettings application = Application();
-  if (!application.settings) throw std::runtime_error(application.refusal);
-  application.settings->WriteBool(section, key, value);
+  FileToWrite(application, user_, Users(section, key, application)).WriteBool(section, key, value);
 }
 
 std::string ProgramSettings::Folder(std::string_view section, std::string_view key,
